The tests for pelmarin-batch draw leave two questions about its output folder open. When a failing project is refused, they only check that a DXF which did not exist before is still absent. They do not show that an older drawing at a named target survives, or that no stray file remains. For a successful run, we also want it settled that asking for DXF, ZEP or PNG alone produces that one file and no other. Please cover both, because users draw over earlier sheets and must be able to trust what the folder holds afterwards.

The failing-input test makes damaged.ksd by setting CnrRD to 5, asks for one DXF at out.dxf, and expects code 4, the reason on standard output and no out.dxf. The target does not exist before the run, so the test can only show that no new file is there at the end. It says nothing about a target that already holds a drawing, which is the case where a mistake costs the user something.

Suppose a faulty program opens its targets for writing first, checks the project afterwards, and removes the files when the check fails. For damaged.ksd it returns 4, prints the reason and leaves no out.dxf, so the present checks all pass. If out.png holds "the drawing of yesterday" before that run, the same program destroys it. With the old text in place, reading out.png back gives something other than those bytes, or the file cannot be opened at all, and the test fails. A program that refuses the project before writing leaves the text as it was and passes.

I keep the absent DXF and add the PNG as a second target in the same command, instead of putting old content into the DXF. The present check that out.dxf does not appear then stays as it is, and one run covers both a new target and an old one. The exit code and the message are still compared in the same way. The program should pass, since refusing a failing input before anything is written is its intended behaviour.

I also want to list the folder after the refusal, because a temporary file beside a target would escape checks that look at named paths. At present the changed project and the DXF share one temporary folder. Listing that folder would mix the outputs with damaged.ksd and with whatever the database engine might keep beside it. I therefore give the outputs a temporary folder of their own, where the expected listing is out.png alone.

The last test in the file already makes such a listing, with QDir::Files and QDir::Hidden, and compares it with sheet.dxf. Three tests now need the same listing, so a small function, FilesIn, takes the folder and returns the names. The last test calls it with the same filters and the same expected list, so its check does not change. Having the filters in one place matters, because a listing that forgot the hidden files would miss a temporary file whose name starts with a dot.

For successful runs, the question is whether a format works without the others and brings nothing else along. The test that draws several examples probably asks for its formats together, and in that case it cannot tell an output that was requested from one that is always made. I add a test with three cases: --dxf with sheet.dxf, --zep with sheet.jpm and --png with sheet.png. Each case gets a fresh folder, so a file from one case cannot hide or spoil the result of the next.

In each case I expect code 0, a listing equal to the one name asked for, and a size above 1000 bytes, which is the threshold that the drawing tests already use. For --png with sheet.png, the listing has to be exactly sheet.png. If the program also wrote a sheet.dxf beside it, the listing would hold two names and the comparison would fail. The size check is still needed, because a correct name says nothing about whether the file has content. One example project is enough here, since the subject is the choice of outputs and not the drawing itself.

I leave the contents of the three formats alone, because their structure is a separate subject and the size check already rules out an empty file. No further include is needed: QDir comes with the support header, and QFile, QFileInfo and QTemporaryDir are in use already. The temporary folders are removed when their objects go out of scope, so the new cases leave nothing behind for other test programs.

@@ -48,6 +48,12 @@
     platform::Database db = platform::Database::Open(copy, QStringLiteral("728PKSZ"));
     db.ExecuteScript(sql);
     return copy;
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(PelmarinBatchDraw, WritesTheFilesAskedFor)
@@ -69,18 +75,52 @@
     }
 }
 
+TEST(PelmarinBatchDraw, OneFormatAloneWritesThatFileOnly)
+{
+    const struct {
+        QString option;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("--dxf"), QStringLiteral("sheet.dxf")},
+        {QStringLiteral("--zep"), QStringLiteral("sheet.jpm")},
+        {QStringLiteral("--png"), QStringLiteral("sheet.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // A fresh folder for each case, so the listing shows what this run alone has written.
+        QTemporaryDir dir;
+        const DrawRun r = Draw({DrawExample("closed_sheet_pile"), c.option, dir.filePath(c.file)});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), QStringList{c.file});
+        EXPECT_GT(QFileInfo(dir.filePath(c.file)).size(), 1000);
+    }
+}
+
 TEST(PelmarinBatchDraw, AFailingInputIsCode4AndWritesNothing)
 {
     QTemporaryDir dir;
     const QString copy =
         ChangedExample(dir, QStringLiteral("damaged.ksd"), QStringLiteral("UPDATE 矢板データ SET CnrRD = 5;"));
-    const QString dxf = dir.filePath(QStringLiteral("out.dxf"));
-    const DrawRun r = Draw({copy, QStringLiteral("--dxf"), dxf});
+    // The outputs have a folder apart from the project, so the listing below holds only them. The
+    // DXF does not exist beforehand; the PNG does, with known content.
+    QTemporaryDir sheets;
+    const QString dxf = sheets.filePath(QStringLiteral("out.dxf"));
+    const QString png = sheets.filePath(QStringLiteral("out.png"));
+    {
+        QFile old(png);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the drawing of yesterday");
+    }
+    const DrawRun r = Draw({copy, QStringLiteral("--dxf"), dxf, QStringLiteral("--png"), png});
     EXPECT_EQ(r.code, 4);
     // The reason is expected on standard output, where the check command puts its failure lines
     // too.
     EXPECT_TRUE(r.out.contains(QStringLiteral("右下端部のタイプが不正です。"))) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dxf));
+    QFile old(png);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the drawing of yesterday"));
+    EXPECT_EQ(FilesIn(sheets), QStringList{QStringLiteral("out.png")});
 }
 
 TEST(PelmarinBatchDraw, SidesThatAreNotWholePilesAreWarnedOfButDrawn)
@@ -172,7 +212,7 @@
     EXPECT_FALSE(QFile::exists(zep));
     // Hidden files are listed too, so a temporary file left beside a target would fail the
     // comparison.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.dxf")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("sheet.dxf")});
 }
 
 }  // namespace
